The image index dialog reads the drive roots once, when it opens, and has no direct way to read the disk again. Volumes mounted later are missing from the drive box, and pictures added or deleted in the meantime leave the file list out of date, so Create can index the wrong files. Please add a Refresh button, also reachable with the platform's refresh key, that brings drives, folders and files up to date. The filter and the highlighted entries that still exist should survive. If the current folder is gone, show the nearest folder above it that exists.

The constructor fills m_drives with a loop over driveRoots() and does so once. Each root becomes an entry whose text and data are the same path. No other event leads back to that loop, so the drive box offers whatever is mounted at the moment the dialog opens. If I plug in a volume while the dialog is up, I have to cancel and open it again before I can choose it.

The folder list and the file list are less rigid, but only by accident. The comment at the top says that choosing a drive or activating a folder entry goes through setFolder, which refreshes the label, the drive box selection, the folder list and the file list. Activating the entry of the folder already shown therefore relists it. That is a trick one has to discover, and it does nothing for the set of drives.

The stale file list matters because of what Create leads to. The caller passes dialog.folder() and dialog.files() to ImageIndex::indexText, and the index gets two lines per listed name. A picture deleted after the list was filled still gets its lines, and one copied in afterwards gets none. The user should be able to bring the list up to date just before pressing Create.

I want one visible command for this, so I add a Refresh button and give it the standard QKeySequence::Refresh shortcut. A file system watcher is the obvious alternative, but it would relist under the user's hands while a large copy is running, and it would still need something separate for newly mounted volumes. An explicit button does its work when asked, and it needs no new member in the class, because a local pointer and a lambda in the constructor are enough.

Most of the work already has an owner in setFolder. Refresh hands it the current folder, so the label, drive box, folder list and file list are updated in the order the top comment describes. The filter field is not touched, so a typed filter such as "*.png" stays in force. What setFolder lacks is a fresh set of drive entries, because showDriveOf only picks among those the box already holds. The drives therefore have to be read before setFolder runs.

I move the loop over driveRoots() into a helper, fillDrives, which the constructor and Refresh share. It clears the box, adds the roots again and puts back the earlier choice if that root is still offered. Otherwise it falls back to the first entry. At construction the box is empty, so there is no earlier choice and the first entry is current, as it is today. Restoring the choice matters if no root holds the folder: showDriveOf then has nothing better to pick, and clearing the box must not silently move it.

Refilling the box cannot start a navigation by itself. The existing connection uses QComboBox::activated, which fires only on the user's choice, and the comment above it relies on that. Clearing, adding entries and calling setCurrentIndex do not emit it, so fillDrives needs no signal blocking.

The case that needs care is a current folder that no longer exists. setFolder ignores a missing folder, which is right for a bad argument but would leave Refresh showing a folder that is gone, together with its old files. I therefore climb first: nearestFolder tests the path with QDir::exists and moves to the parent through QFileInfo::path until a folder exists. At "/" the parent equals the path, so the loop stops there. A path that now names a plain file also fails QDir::exists, so it leads to its parent as well.

Take "/media/usb/pics" as the current folder, and suppose the volume is unplugged and its mount folder removed. Today the drive box goes on offering "/media/usb", and the lists keep the old content. With the new code, fillDrives drops that root, and nearestFolder goes from "/media/usb/pics" to "/media/usb" and then to "/media", which exists. setFolder receives "/media" and shows its files, and the drive box moves to "/" if no longer root fits. If the empty mount folder remains, the climb stops at "/media/usb" instead.

A refresh should not lose the user's place either. Filling a list again creates new items, so the highlight has to be found by value. For files I remember the name, and for folders the absolute path stored under Qt::UserRole, because the visible folder text carries indentation. Suppose the list holds a.gif and b.jpg with b.jpg highlighted, and c.gif is copied in. Today the list stays at two names until something relists it. After Refresh it holds a.gif, b.jpg and c.gif, with b.jpg highlighted again. If b.jpg has been deleted, no file is highlighted.

I restore the highlights only if the folder is still the same one. After a climb, a file in the parent could happen to share the remembered name, and highlighting it would suggest a link that does not exist. For the folder list, a remembered sub-folder that has vanished simply leaves the current entry where the refill put it. Calling setCurrentItem on m_folders is safe, because the list navigates on activation and not on selection, as the comment beside that connection says.

The button itself needs three small decisions. It must not become the default button, so I call setAutoDefault(false), and Create stays the button that Enter triggers. I also give it Qt::TabFocus, so that a mouse click leaves the keyboard focus in the list the user was working in. It sits at the left end of the button row, before the stretch, which keeps it apart from Create and Cancel, since those two close the dialog and this one does not. The tool tip spells out the shortcut in the platform's own notation.

No public member changes, and folder(), files(), filter() and setFolder() keep their signatures and meaning. The constructor opens with the same drive entries as before. Callers therefore notice only the extra button and its shortcut. The comment at the top of the file describes which actions go through setFolder, so it has to mention Refresh and the order in which the drives are read.

A test should create a temporary folder with a.gif and b.jpg, highlight b.jpg, add c.gif, click Refresh and expect three names with b.jpg still current. A second test should set the filter to "*.gif" first and check that it survives. A third should delete the folder shown and expect folder() to be its parent. Mounting a volume is hard to arrange in a test, so for the drive box I would compare its entries with driveRoots() after a refresh and check that none appears twice. If a test presses the shortcut instead of clicking, it should wait for the result, because a button animates the click that a shortcut causes.

@@ -1,9 +1,10 @@
 /*
- * Builds the image index dialog and wires it so that choosing a drive or activating a folder entry
- * goes through setFolder. setFolder normalises the folder, then refreshes the label, drive box,
- * folder list and file list in that order. Editing or picking a filter refreshes only the file
- * list. m_folder is the one state that showDriveOf, fillFolders and fillFiles all read, so it must
- * be set before they run.
+ * Builds the image index dialog and wires it so that choosing a drive, activating a folder entry
+ * or pressing Refresh goes through setFolder. setFolder normalises the folder, then refreshes the
+ * label, drive box, folder list and file list in that order. Editing or picking a filter refreshes
+ * only the file list. Refresh reads the drive roots again before it calls setFolder, because
+ * showDriveOf only picks among the entries that the drive box already holds. m_folder is the one
+ * state that showDriveOf, fillFolders and fillFiles all read, so it must be set before they run.
  */
 #include "projects/search/ui/imageindexdialog.h"
 
@@ -12,8 +13,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,49 @@
 // Serves as both the line edit's starting text and the "All Images" entry's data, so the two agree
 // at first.
 const QString kAllImages = QStringLiteral("*.gif;*.jpg");
+
+// Reads the drive roots into the box. The root chosen before stays chosen if it is still offered;
+// otherwise the first entry is current.
+void fillDrives(QComboBox *drives) {
+    const QString chosen = drives->currentData().toString();
+    drives->clear();
+    for (const QString &root : driveRoots())
+        drives->addItem(root, root);
+    drives->setCurrentIndex(qMax(0, drives->findData(chosen)));
+}
+
+// The folder itself if it exists, else the closest folder above it that does. Expects an absolute,
+// clean path such as m_folder.
+QString nearestFolder(const QString &folder) {
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent, so the climb ends there.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// What the list's current entry holds under `role`; empty when no entry is current.
+QString currentEntry(const QListWidget *list, int role) {
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(role).toString() : QString();
+}
+
+// Makes the entry that holds `value` under `role` the current one. Without such an entry the list
+// stays as it is.
+void selectEntry(QListWidget *list, int role, const QString &value) {
+    if (value.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(role).toString() == value) {
+            list->setCurrentItem(list->item(i));
+            return;
+        }
+    }
+}
 } // namespace
 
 ImageIndexDialog::ImageIndexDialog(const QString &startFolder, QWidget *parent)
@@ -34,8 +80,7 @@
 
     m_drives = new QComboBox(this);
     m_drives->setObjectName(QStringLiteral("DriveComboBox1"));
-    for (const QString &root : driveRoots())
-        m_drives->addItem(root, root);
+    fillDrives(m_drives);
     m_folderLabel = new QLabel(this);
     m_folderLabel->setObjectName(QStringLiteral("Label1"));
     m_folderLabel->setTextFormat(Qt::PlainText);
@@ -54,6 +99,16 @@
     m_filters->addItem(QStringLiteral("GIF Images"), QStringLiteral("*.gif"));
     m_filters->addItem(QStringLiteral("JPEG Images"), QStringLiteral("*.jpg"));
 
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("RefreshButton"));
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refresh->setToolTip(QStringLiteral("Read drives, folders and files again (%1)")
+                            .arg(refresh->shortcut().toString(QKeySequence::NativeText)));
+    refresh->setAutoDefault(false);
+    // A mouse click leaves the keyboard focus in the list the user was working in.
+    refresh->setFocusPolicy(Qt::TabFocus);
+
     auto *create = new QPushButton(QStringLiteral("Create"), this);
     create->setObjectName(QStringLiteral("BitBtn2"));
     create->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -74,6 +129,7 @@
     grid->addLayout(filterRow, 3, 1);
     grid->addWidget(m_filters, 4, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(create);
     buttons->addWidget(cancel);
@@ -88,6 +144,19 @@
     // setFolder again.
     connect(m_drives, &QComboBox::activated, this,
             [this](int index) { setFolder(m_drives->itemData(index).toString()); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString before = m_folder;
+        const QString folderPath = currentEntry(m_folders, Qt::UserRole);
+        const QString fileName = currentEntry(m_files, Qt::DisplayRole);
+        fillDrives(m_drives);
+        // setFolder ignores a folder that is gone, so the climb to an existing one comes first.
+        setFolder(nearestFolder(before));
+        // In another folder an entry of the same name would be a different file.
+        if (m_folder != before)
+            return;
+        selectEntry(m_folders, Qt::UserRole, folderPath);
+        selectEntry(m_files, Qt::DisplayRole, fileName);
+    });
     // Activation (double-click or Enter), not selection, so setCurrentItem in fillFolders does not
     // loop back here.
     connect(m_folders, &QListWidget::itemActivated, this,
